In hold mode, the on-screen pad's cross can latch two opposite directions at once. Tapping Right while Left is latched leaves both held, a state no real cross produces and that a game may read in any way. A newly pressed direction should replace its latched opposite. If both are newly pressed together from rest, neither should latch. Diagonals and other buttons must keep latching as today.

In hold mode, the latch is a plain toggle: `track.latched` is XORed with the newly pressed bits other than `kHide`, and `pass.effective` takes the result. Each bit is treated as independent, which is right for triggers and face buttons but wrong for the cross, where Up excludes Down and Left excludes Right. With Left latched (0x4), a tap on Right (newly 0x8) gives 0xC, so both directions stay in effect until the user taps one of them again. A finger that rolls across the cross from one side to the other probably ends the same way, since each direction it reaches counts as a new press.

I keep the toggle and then settle each opposite pair. If both directions of a pair are on and at least one was just pressed, the pair is cleared and the fresh direction is put back, provided it is the only fresh one. With 0x4 latched and 0x8 newly pressed, the result becomes 0x8. With Up and Left latched (0x5), the same tap gives 0x9 instead of 0xD: Left goes, and Up survives because its own pair has no conflict. The user changes direction with one tap instead of two.

The correction has to reach `track.latched` itself. Masking the opposite direction only in `pass.effective` would look simpler, but Left would stay latched underneath and come back as soon as Right is tapped off. Because the latched mask carries over to the next frame, it must hold exactly what the user now has engaged. I also leave the other mode alone: there `pass.effective` follows `pass.pressed`, so an opposition ends when a finger lifts, whereas a latch persists with no finger down.

Two fingers can land on opposite directions in the same frame, and then nothing says which one is the later. From an empty latch, newly 0xC gives 0xC today; it will give 0, the neutral position. If Left is already latched when both are newly pressed, the toggle alone turns Left off and Right on, so the result is 0x8, as it is now. Tapping a latched direction again still releases it, because the pair is then no longer fully on. A pair with no fresh press is left untouched, so a frame without new presses never alters the latch.

The directions have names in `input::pad_button`, so I build the two pairs from those rather than from bare masks. The existing logic tests already pass each frame's track into the next, which suits a sequence test: tap Left, lift, tap Right, and expect only Right in both `track.latched` and `effective`; then tap Right again and expect neither. Further cases should pin down that Up with Right still latches as a diagonal, that a latched trigger survives a change of direction, and that opposite directions pressed in one frame from rest latch nothing.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+// The cross's opposite directions: a real cross never gives both of a pair.
+constexpr std::array<uint32_t, 2> kOpposites = {
+    input::pad_button::kDpadUp | input::pad_button::kDpadDown,
+    input::pad_button::kDpadLeft | input::pad_button::kDpadRight,
+};
+
+// The latched bits once the newly pressed ones are toggled. A direction of
+// the cross that latches releases its opposite; two opposite ones that
+// would latch in the same frame cancel out.
+uint32_t toggled(uint32_t latched, uint32_t newly) {
+  uint32_t next = latched ^ newly;
+  for (const uint32_t pair : kOpposites) {
+    const uint32_t fresh = newly & pair;
+    if (fresh == 0 || (next & pair) != pair) continue;
+    next &= ~pair;
+    if (fresh != pair) next |= fresh;
+  }
+  return next;
+}
+
 // 32767 times a value in -1..1, truncated toward zero.
 int16_t axis(float value) { return int16_t(std::trunc(32767.0f * std::clamp(value, -1.0f, 1.0f))); }
 
@@ -200,7 +220,9 @@
     return pass;
   }
   if (hold_mode) {
-    track.latched ^= pass.newly & ~kHide;
+    // Settled in the track itself, so that a replaced direction does not
+    // come back once the one that replaced it is released.
+    track.latched = toggled(track.latched, pass.newly & ~kHide);
     pass.effective = track.latched;
   } else {
     pass.effective = pass.pressed & ~kHide;
